Going offline puts the 20 stored pages into time order with std::rotate on whole pages. The comment there promises pairwise swaps and no large spare store, but the standard library does not guarantee that. It may keep a page by value, and one page is 2,048,000 bytes, which can exceed the main thread's stack. Reordering the ring should need only a small, fixed amount of extra memory, whichever library the program is built with, and should avoid needless copying. The resulting page order, the button states and the return values must stay as they are.

When the explorer goes offline, goOffline has to turn a ring into a time line. The newest page sits at CurrentPage, the page after it is the oldest, and the oldest has to end up as page 0 so that the newest lands in page 19. Today this is one std::rotate over pageStore_.pages with the middle at c + 1. The resulting order is right. My concern is what the call may do on the way there.

The element type of that rotation is Page, a std::array of 1,024,000 uint16_t values, so one element is 2,048,000 bytes. The comment says that rotating in place swaps pages pairwise. The standard does not promise this: std::rotate requires elements that can be moved and constructed, so an implementation may take one out into a local variable and shift the others. That is an attractive shortcut when the rotation distance is one. A std::array has no cheaper move than a full copy, so such a local would put 2 MB on the stack of the main thread, where the header says this class runs. A default main thread stack can be smaller than that, for example on Windows.

The distance of one is not exotic. It is what happens when live mode is switched on, exactly one page arrives and live mode is switched off again. CurrentPage is then 0, c is 0, and the rotation starts at page 1. Whether this is safe depends on the library, and nothing in the present lines controls it.

Even where the library does swap pairwise, it copies more than necessary. For that same distance of one, all 20 pages form a single cycle, and swaps need at least 19 exchanges to resolve it. Each exchange writes two pages, which makes 38 page writes for 20 pages of data. This runs on the main thread, so halving the work is worth having, although the bounded memory is my main reason.

I want the reordering to be written out here, with its spare memory fixed by a constant. The rotation splits into cycles: page to receives page (to + oldest) % RingPages, and following that rule from a start page leads back to the start after visiting the whole cycle. The number of cycles is the greatest common divisor of oldest and RingPages, which std::gcd from <numeric> gives. Saving the start, pulling each page into the place before it and storing the saved data in the last place writes every destination once.

Done with whole pages, that walk would need a spare page, which is the very thing I want to avoid. So I do it in blocks of 4096 samples. Each block offset is independent of the others, because a sample keeps its position inside the page and only the page number changes. The spare is then one local array of 8,192 bytes. A page holds exactly 250 such blocks, and a static_assert keeps that true if either size is changed later, since a partial last block would otherwise be copied past the end of a page.

I considered two alternatives. A spare page on the heap would also keep the stack small, but it adds a 2 MB allocation that can fail in the middle of a mode change, for no gain over the block version. The other is to leave the pages in place and remember where the oldest one is. That does not suit a store that others read too: the decoder reads the WordRing back in "File data" mode, and it probably expects time order in the array itself. It would also need new state in the class, while the reordering can stay a private detail of this source file.

For the one-page example, the present code calls std::rotate with the middle at page 1, and page 0 ends in page 19. With the new code oldest is 1 and there is one cycle. For each block offset, page 0 is saved, page 1 goes to page 0, page 2 to page 1 and so on up to page 19 going to page 18, and the saved block goes to page 19. The order is the same, at the cost of 21 copies per block offset, counting the one into the spare.

A run that has wrapped exercises the other shape. After 24 pages CurrentPage is 3, so the present middle is page 4. In the new code oldest is 4, and the divisor of 4 and 20 gives four cycles of five pages. The cycle starting at 3 takes pages 7, 11, 15 and 19 down into 3, 7, 11 and 15, and the saved page 3 goes into page 19. The newest page is again last, and old page 4 becomes page 0.

The boundaries need care. With no page received, c is -1 and std::rotate gets an empty first part, so nothing moves. The new code computes oldest as 0 and returns at once. I keep the std::clamp, because CurrentPage is a public member. A value above 19 is clamped to 19 and yields oldest 0, which also moves nothing, just as rotating by the full length does today.

The page that goOffline treats as the oldest is by definition the page that FeedLivePage would overwrite next. The wrap from 19 to 0 is currently spelled out in FeedLivePage and appears as c + 1 in goOffline. I give it one definition, pageAfter, so the two cannot drift apart. Its condition page >= LastPage is the same as the present CurrentPage + 1 > LastPage, and -1 still leads to page 0. The block walk also needs a page's samples by page number, so selectedPage and FeedLivePage use the same small accessor, samplesOf, instead of repeating the cast. The pointer that selectedPage hands out still points into the same store.

The existing tests already compare the first sample of the selected page after going offline. What they should pin down in addition is the block handling: samples 4095, 4096 and 1,023,999 of several pages, not only of page 19. Runs of 1, 2, 4, 5 and 10 pages cover every possible cycle count for a real move, and a run of 24 covers the wrapped ring. A run of no pages should leave the store untouched while page 19 still becomes current.

@@ -1,7 +1,11 @@
 #include "explorer/core/page_ring.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
 
 namespace veltrax {
 
@@ -10,20 +14,65 @@
 constexpr int LastPage = RingPages - 1;             // 19, the newest page after going offline
 constexpr int LastZoomPosition = ZoomPositions - 1; // 28: rows 1,792 .. 2,047 on the screen
 
+// Pages are reordered block by block, so that the only spare memory is one
+// block (8 KB) and never a page: 2,048,000 bytes are too many for the stack.
+constexpr int BlockSamples = 4096;
+constexpr size_t BlockBytes = static_cast<size_t>(BlockSamples) * sizeof(uint16_t);
+static_assert(PageSamples % BlockSamples == 0, "a page must be a whole number of blocks");
+
+// The page that the ring fills after this one: 0 after 19, and 0 after -1 (no
+// page yet). Once the ring is full it is also the oldest page.
+constexpr int pageAfter(int page) {
+    return page >= LastPage ? 0 : page + 1;
+}
+
+uint16_t* samplesOf(WordRing& store, int page) {
+    return store.pages[static_cast<size_t>(page)].data();
+}
+
+// Moves the block at firstSample for one cycle of pages: each page takes the
+// block of the page `oldest` places further on, until the cycle is back at
+// start, whose own block was saved and goes to the last page of the cycle.
+void turnCycle(WordRing& store, int oldest, int start, int firstSample) {
+    std::array<uint16_t, BlockSamples> saved;
+    std::memcpy(saved.data(), samplesOf(store, start) + firstSample, BlockBytes);
+
+    int to = start;
+    int from = (to + oldest) % RingPages;
+    while (from != start) {
+        std::memcpy(samplesOf(store, to) + firstSample, samplesOf(store, from) + firstSample,
+                    BlockBytes);
+        to = from;
+        from = (to + oldest) % RingPages;
+    }
+    std::memcpy(samplesOf(store, to) + firstSample, saved.data(), BlockBytes);
+}
+
+// Turns the ring so that page `oldest` (0..19) becomes page 0 and the others
+// follow in ring order. The pages fall into gcd(oldest, 20) separate cycles.
+void turnToFront(WordRing& store, int oldest) {
+    if (oldest == 0) return;
+    const int cycles = std::gcd(oldest, RingPages);
+    for (int firstSample = 0; firstSample < PageSamples; firstSample += BlockSamples) {
+        for (int start = 0; start < cycles; ++start)
+            turnCycle(store, oldest, start, firstSample);
+    }
+}
+
 } // namespace
 
 const uint16_t* PageRing::selectedPage() const {
     if (CurrentPage < 0 || CurrentPage > LastPage) return nullptr;
-    return pageStore_.pages[static_cast<size_t>(CurrentPage)].data();
+    return samplesOf(pageStore_, CurrentPage);
 }
 
 bool PageRing::FeedLivePage(const uint16_t* data, int count, bool live) {
     if (!live) return false;
     // After going live CurrentPage is -1, so the first page lands in page 0.
-    const int next = CurrentPage + 1 > LastPage ? 0 : CurrentPage + 1;
+    const int next = pageAfter(CurrentPage);
     const int samples = std::clamp(count, 0, PageSamples);
     if (samples > 0) {
-        std::memcpy(pageStore_.pages[static_cast<size_t>(next)].data(), data,
+        std::memcpy(samplesOf(pageStore_, next), data,
                     static_cast<size_t>(samples) * sizeof(uint16_t));
     }
     DataValid = true;
@@ -43,11 +92,10 @@
     if (CurrentPage == LastPage) return false;
 
     // Page p moves to (p + 19 - c) mod 20: the page after the newest one (c + 1)
-    // becomes page 0. c = -1 (no page arrived) moves nothing. Rotating in place
-    // swaps pages pairwise and needs no second 40 MB store.
+    // becomes page 0. c = -1 (no page arrived) moves nothing. The pages turn in
+    // place with one block to spare; std::rotate may put a whole page on the stack.
     const int c = std::clamp(CurrentPage, -1, LastPage);
-    std::rotate(pageStore_.pages.begin(), pageStore_.pages.begin() + (c + 1),
-                pageStore_.pages.end());
+    turnToFront(pageStore_, pageAfter(c));
 
     // The buttons mirror: button k takes the old state of button 19 - k. After
     // a run of n < 20 pages that enables exactly pages 20 - n .. 19.
